The DATA section tests let some faulty writers through. Callers may stop early on what a single writing call answers, yet the test that writes a filled group and the helper that writes the whole empty section ignore most of those answers. The cut-off test puts its limit at half the section, so nothing guarantees that a later line would still fit in the bytes left over. Please have the tests check those answers, and prove that later lines which would fit stay unwritten, including when just the last line is refused. Also correct the wrong byte count beside the LONGNAME element.

DataSectionWriter promises two things about failure: the call that fails and every later one answer false, and nothing more is written. A caller can therefore run on and test the result once at the end, or stop at the first false answer. The tests mostly exercise the first habit. In the filled-group test, OpenData, OpenGroup, the five value calls and CloseData are bare statements, and only CloseGroup and Succeeded are checked.

The helper for the whole empty section has the same hole. It calls OpenData, WriteEmptyGroup for each catalogue group and CloseData, drops all the answers and returns Succeeded. Suppose WriteEmptyGroup recorded a failure correctly but still answered true. The present helper returns false as expected, and no test that uses it notices. A caller that stops on a false answer would carry on through every remaining group.

For the filled group I wrap the calls in EXPECT_TRUE. That includes CloseData, which comes after the deliberate second CloseGroup. That second CloseGroup answers false because no group is open, and Succeeded is already expected to be true afterwards, so the refusal does not count as a failed write. CloseData writes its line normally and has to answer true.

In the helper I cannot simply expect true, because it serves both successful and failing runs. What holds in both is that a call's answer equals Succeeded right after that call: true while all writes have worked, and false from the first failed one onwards. I put this comparison in a small lambda that takes the answer as a parameter. Writing the call and Succeeded side by side inside one EXPECT_EQ would leave their evaluation order unspecified, so Succeeded might be read before the write. With the lambda, the write is finished before Succeeded is read. I also pass a label, so that a mismatch names the group concerned.

The second weakness is where the cut falls. StopsAtTheFirstFailedWrite takes full.size() / 2 as its limit, which lands wherever the catalogue happens to put it. If only a few bytes remain free before the refused line, no later line fits either, and a writer that wrongly runs on leaves exactly the same file as one that stops. The half-way case is still worth having as an arbitrary cut, so I keep it and add limits chosen for what they prove.

The first new limit sits one byte short of the GIMUMENJOKAZEI10 line that opens group D02204. That line takes 42 bytes: three tabs, an 18-byte start tag, a 19-byte end tag and CR LF. With 41 bytes free it is refused. The line that closes D02204 needs only 13 bytes, so a writer that runs on has room for it, and the comparison with the prefix ending after the opening line would fail. I locate the position by searching the expected text for both lines together, and I assert that they are found, so a later change to the catalogue stops the test clearly instead of producing a meaningless limit.

The second new limit is full.size() - 1. Everything fits except the line that closes DATA, which misses by a single byte. Here the failure belongs to CloseData alone, so each earlier answer has to be true and the last one false. The expected file is the full text without that final line. This catches a writer that forgets to record or report a failure in its closing call, which a cut in the middle cannot isolate because an earlier call has already failed there.

The small budget test is the natural place to cover the other kinds of call after a failure. Its 35 bytes leave 14 after the 9-byte DATA line and the 12-byte KANPUH line. Today, after the refused LONGNAME, it tries an empty A, CloseGroup and CloseData. I add an amount, a text and another OpenGroup. The amount line for B with 7 is 13 bytes, the text line for C with "1" is also 13, and the KANPUK opening line is 12. All of these would fit in 14 bytes, so lack of room cannot excuse a false answer. The explanatory comment then speaks of the lines asked for after LONGNAME instead of the A element alone.

While counting these I find that the remark beside LONGNAME is wrong. Its line is three tabs, a 10-byte start tag, an 11-byte end tag and CR LF, which makes 26 bytes, not 27. The refusal is correct either way, since 26 exceeds 14, but the arithmetic in this test is its whole argument and should add up.

I considered looping over many limits in one test, but that would restart the host session and reopen the same file object again and again, which brings in behaviour these tests are not about. Separate tests with one Open each keep the cases independent, and a failure then names the case directly. The new limits also avoid a line that ends exactly at the cap, since the point here is what happens after a refusal.

@@ -50,16 +50,16 @@
 TEST_F(DataSectionFileTest, WritesGroupsAndValuesAtTheirDepths) {
     Open();
     DataSectionWriter data(writer_);
-    data.OpenData();
-    data.OpenGroup(ReportCatalogue::IndividualRefundGroup());
-    data.WriteAmount("A", 0, Zero::AsDigit);
-    data.WriteAmount("B", 0);
-    data.WriteAmount("C", -1234);
-    data.WriteText("D", "1");
-    data.WriteEmpty("E");
+    EXPECT_TRUE(data.OpenData());
+    EXPECT_TRUE(data.OpenGroup(ReportCatalogue::IndividualRefundGroup()));
+    EXPECT_TRUE(data.WriteAmount("A", 0, Zero::AsDigit));
+    EXPECT_TRUE(data.WriteAmount("B", 0));
+    EXPECT_TRUE(data.WriteAmount("C", -1234));
+    EXPECT_TRUE(data.WriteText("D", "1"));
+    EXPECT_TRUE(data.WriteEmpty("E"));
     EXPECT_TRUE(data.CloseGroup());
     EXPECT_FALSE(data.CloseGroup());  // nothing open any more
-    data.CloseData();
+    EXPECT_TRUE(data.CloseData());
     EXPECT_TRUE(data.Succeeded());
     // A zero with AsDigit comes out as 0, while a default zero and WriteEmpty both leave the
     // element empty; the negative amount keeps its sign.
@@ -74,9 +74,16 @@
     // Succeeded turns false once any write in the run has failed, so one failed line anywhere
     // makes the whole result false.
     DataSectionWriter data(writer);
-    data.OpenData();
-    for (const DataGroup& group : ReportCatalogue::kDataGroups) data.WriteEmptyGroup(group);
-    data.CloseData();
+    // Each call has to answer as Succeeded does right after it: true up to the first failed write
+    // and false from then on.
+    const auto expectAnswer = [&data](const std::string& call, bool answer) {
+        EXPECT_EQ(answer, data.Succeeded()) << call;
+    };
+    expectAnswer("OpenData", data.OpenData());
+    for (const DataGroup& group : ReportCatalogue::kDataGroups) {
+        expectAnswer(std::string(group.identifier), data.WriteEmptyGroup(group));
+    }
+    expectAnswer("CloseData", data.CloseData());
     return data.Succeeded();
 }
 
@@ -105,6 +112,29 @@
               std::string::npos);
 }
 
+TEST_F(DataSectionFileTest, LaterLinesThatWouldFitAreNotWritten) {
+    // The limit is one byte short of the first value line of D02204, which leaves 41 bytes free.
+    // The line that closes the group needs only 13 of them and must stay unwritten all the same.
+    const std::string full = EmptyDataSection();
+    const std::string opening = "\t\t<D02204>\r\n";
+    const std::string refused = "\t\t\t<GIMUMENJOKAZEI10></GIMUMENJOKAZEI10>\r\n";
+    const std::size_t start = full.find(opening + refused);
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t fitted = start + opening.size();
+    Open("write-fail-after=" + std::to_string(fitted + refused.size() - 1));
+    EXPECT_FALSE(WriteEmptyDataSection(writer_));
+    EXPECT_EQ(Written(), full.substr(0, fitted));
+}
+
+TEST_F(DataSectionFileTest, ReportsAFailureOfTheLastLine) {
+    // Only the line that closes DATA does not fit, by one byte.
+    const std::string full = EmptyDataSection();
+    const std::string last = "\t</DATA>\r\n";
+    Open("write-fail-after=" + std::to_string(full.size() - 1));
+    EXPECT_FALSE(WriteEmptyDataSection(writer_));
+    EXPECT_EQ(Written(), full.substr(0, full.size() - last.size()));
+}
+
 TEST_F(DataSectionFileTest, StopsAtTheFirstFailedWrite) {
     const std::string full = EmptyDataSection();
     const std::size_t limit = full.size() / 2;
@@ -121,16 +151,19 @@
 
 TEST_F(DataSectionFileTest, NothingIsWrittenAfterAFailure) {
     // A 35-byte budget: the DATA line (9) and the KANPUH line (12) leave 14 bytes. The LONGNAME
-    // element does not fit in them. The later "A" element needs only 12 bytes and is refused all
+    // element does not fit in them. Each line asked for after it would fit, and is refused all
     // the same.
     Open("write-fail-after=35");
     DataSectionWriter data(writer_);
     EXPECT_TRUE(data.OpenData());                                          // 9 bytes
     EXPECT_TRUE(data.OpenGroup(ReportCatalogue::CorporateRefundGroup()));  // 12 bytes
-    EXPECT_FALSE(data.WriteEmpty("LONGNAME"));                              // 27: refused
-    EXPECT_FALSE(data.WriteEmpty("A"));                                     // 12 would fit
-    EXPECT_FALSE(data.CloseGroup());
-    EXPECT_FALSE(data.CloseData());
+    EXPECT_FALSE(data.WriteEmpty("LONGNAME"));                               // 26: refused
+    EXPECT_FALSE(data.WriteEmpty("A"));                                      // 12 would fit
+    EXPECT_FALSE(data.WriteAmount("B", 7));                                  // 13 would fit
+    EXPECT_FALSE(data.WriteText("C", "1"));                                  // 13 would fit
+    EXPECT_FALSE(data.CloseGroup());                                         // 13 would fit
+    EXPECT_FALSE(data.OpenGroup(ReportCatalogue::IndividualRefundGroup()));  // 12 would fit
+    EXPECT_FALSE(data.CloseData());                                          // 10 would fit
     EXPECT_FALSE(data.Succeeded());
     EXPECT_EQ(Written(), "\t<DATA>\r\n\t\t<KANPUH>\r\n");
 }
